Toolbar pictures whose JPEG file carries an orientation mark, as cameras and some image editors write it, appear on their buttons turned or mirrored the wrong way. Show them as the mark asks, so that such a file need not be re-saved before it can be used.

`readJpeg` hands the bytes to `QImage::fromData`, which returns the pixels in the order in which they are stored. A JPEG file may also say in its Exif data that the viewer has to turn or mirror those pixels. Qt reads that mark but does not act on it unless asked, and `fromData` has no parameter for asking. The mark is therefore lost, and the toolbar button draws the picture as it is stored.

`QImageReader` offers this through `setAutoTransform`, so I decode through it, over a `QBuffer` that holds the same bytes. Parsing the Exif segment myself and turning the `QImage` afterwards would repeat what Qt's JPEG plugin already does. Letting `QImageReader` open the path itself would bypass `Files::read`, which finds names without regard to case, and would also bypass the `isWhole` check. So the reading and the check stay where they are, and the decoder alone changes. The buffer refers to the string without copying it, which is safe because the string outlives the call.

Take a square picture of 200 by 200 pixels with a black patch in its stored top left corner and orientation 6, which asks for a quarter turn clockwise. At present the image comes back with the patch at the top left; with the transformation on, the patch is at the top right. With orientation 3 it moves to the bottom right. A file without a mark, or with orientation 1, gives the same pixels as before, since the format is still "JPG" and no transformation applies.

The turn happens before the comparison with `kLargest`, so a picture that is not square is measured with its width and height already exchanged. The larger of the two is the same either way. Data that cannot be decoded still gives a null image. A test should put an Exif segment with orientation 6 into a small JPEG with one dark corner and check where that corner ends up, and check beside it that the same picture without the segment is not turned.

@@ -1,5 +1,8 @@
 #include "shell/ToolBarPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,11 +21,21 @@
     return scan != std::string::npos && jpeg.find("\xFF\xD9", scan) != std::string::npos;
 }
 
+/// The decoded picture, turned and mirrored as the orientation mark in its Exif data asks. Null
+/// when the data cannot be decoded.
+QImage decodeJpeg(const std::string& jpeg) {
+    QBuffer buffer;  // refers to the bytes of `jpeg`, without a copy
+    buffer.setData(QByteArray::fromRawData(jpeg.data(), static_cast<qsizetype>(jpeg.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QImage readJpeg(const QString& path) {
     const std::string bytes = Files::read(path).value_or(std::string());
     if (!isWhole(bytes)) return {};
-    const QImage image =
-        QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), "JPG");
+    const QImage image = decodeJpeg(bytes);
     const bool large = std::max(image.width(), image.height()) > kLargest;
     return (large
                 ? image.scaled(kLargest, kLargest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
